When a session is ended by a hang-up, a termination or an interrupt, the supervisor gives the program some time to end but no longer answers requests about companies during that time. A program that uses it to give its company back, or is just handing one over, waits for an answer that does not come and is likely to be killed when the time is up.

Programs should be able to reach the supervisor until the session's program has ended. The companies should also stay kept until then if the supervisor's own wait fails; today they are let go first.

The supervisor waits in two places, and they do not watch the same things. The loop in `run` polls both the signal pipe and the listening socket, and it calls `lock_holder::serve_request` when a program knocks. The loop in `end_child` polls only the signal pipe. From the moment a session starts to end, nobody accepts connections on the socket, although the program is still running and has up to `kEndingGrace`, which is 3000 ms, to finish.

That time is exactly when a well-behaved program wants to talk to the supervisor. `lock_holder::give_back` asks the supervisor to let a company go and reports whether it kept that company, so it presumably waits for the reply. `hand_over` reports success or a reason, so it is probably in the same position. A connection made during the ending would sit in the socket's backlog, and the program would block on an answer until it is killed.

Take a program that reacts to a termination by giving its one company back and then exiting. Under the present lines, SIGTERM reaches the supervisor, `run` calls `end_child`, and the program's request makes only the listening descriptor readable, which that poll does not include. The 3000 ms run out and SIGKILL follows. Under the new lines the same request wakes the poll, `serve_request` answers it, and the program can go on to exit by itself. `run` reports 143 for the session either way, because its result is 128 plus the signal. What changes is that the program ends cleanly and sooner.

There is a second path where the ending and the keeping of companies are out of step. If `poll` in `run` fails with anything other than EINTR, the present code calls `let_go_all(kept_)` first and `end_child(child)` afterwards. The program may therefore keep working for the whole grace period on a company that another workstation can already take. It would also make answering requests pointless on this path, because a `give_back` would find that the supervisor keeps nothing. I turn the order round, so that the program ends first, then the companies are let go, and then the program's status is returned. With ENOMEM from `poll` and a program that exits with 0 when asked, `run` returns 0 before and after, but the company now stays kept until that exit.

The simplest repair would be to copy the two-descriptor poll into `end_child`. I prefer to have one wait that both loops share, because the gap exists precisely since the two waits were written separately. `wait_and_serve` takes the listening descriptor, a timeout and the kept companies, and it answers at most one request per call. `run` passes -1 for an unlimited wait, and `end_child` passes the milliseconds that are left. Both helpers can be plain functions in the unnamed namespace, since everything they need arrives as an argument or is `signal_pipe`, so the class declaration stays as it is.

Another option is to let go of the companies before asking the program to end, so that it has nothing left to give back. That would break the rule stated at the top of the file, that the program ends first. It would also leave a program still waiting for its answer. Refusing a new `hand_over` during the ending is possible too, but accepting it does no harm, because in both paths `let_go_all` runs after `end_child` returns and so covers a company that arrived late.

Reading the signal pipe becomes `take_signals`, which empties the pipe and returns the first byte that is not SIGCHLD, or 0. `run` still stores that value only when `ending_signal_` is 0, so the first signal keeps deciding the result. `end_child` ignores the return value, just as it discards the bytes today. A second interrupt during the ending therefore neither shortens the grace period nor changes the reported signal.

An interrupted `poll` needs care. `wait_and_serve` returns true for EINTR, and the caller then reads the pipe, which is what `run` does at present. For any other failure it returns false. `run` acts on that, while `end_child` goes back to its check of the child and the deadline, as it does now when its `poll` fails. The deadline is checked before each wait, so a program that sends many requests cannot extend its time simply by sending more.

One point still has to be checked: whether `serve_request` limits how long it waits for a client that connects and then sends nothing. If it does not, such a client could delay the kill beyond 3000 ms. `run` already depends on the same call not blocking, so I do not introduce a second policy for it here.

A test should start a child that calls `give_back` from its termination path and exits with its own marker, then send SIGTERM to the supervisor. It should check that the marker appears, that the lock file is gone and that the result is 143. A second case should have the child call `hand_over` while it is ending, and check that the company is let go afterwards. A child that ignores the request to end should still be killed after the grace period. The failing `poll` is hard to provoke from outside, so the order on that path is best confirmed by reading it.

@@ -2,7 +2,9 @@
 // companies the session's programs hold (they hand their locks over on the
 // way, see lock_holder.hpp), lets them go when the program ends however it
 // ends, and on a hang-up, a termination or an interrupt ends the program
-// first and then lets them go, so no lock outlives its session.
+// first and then lets them go, so no lock outlives its session. Until the
+// program has ended its requests are answered, also while it is ending, so
+// it can still give a company back on its way out.
 #include "session_watch.hpp"
 
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
-// How long a program asked to end may take before it is killed.
+// How long a program asked to end may take before it is killed; the watch
+// goes on answering requests meanwhile.
 constexpr std::chrono::milliseconds kEndingGrace{3000};
 
 int signal_pipe[2] = {-1, -1};
@@ -50,6 +53,28 @@
   if (got == child) return exit_status(status);
   if (got < 0) return 2;  // not ours to wait for any more
   return -1;
+}
+
+// Waits for a signal or a program's request, at most timeout milliseconds
+// (-1: as long as it takes), and answers the request if one came. False
+// when the wait itself failed; one cut short by a signal did not fail.
+bool wait_and_serve(int listening, int timeout, std::vector<lock_holder::Kept>& kept) {
+  pollfd watch[2] = {{signal_pipe[0], POLLIN, 0}, {listening, POLLIN, 0}};
+  if (::poll(watch, 2, timeout) < 0) return errno == EINTR;
+  if (watch[1].revents & POLLIN) lock_holder::serve_request(listening, kept);
+  return true;
+}
+
+// Empties the signal pipe. The first ending signal found in it; 0 when
+// there was none (a child's end only wakes the watch).
+int take_signals() {
+  int first = 0;
+  unsigned char bytes[64];
+  ssize_t got;
+  while ((got = ::read(signal_pipe[0], bytes, sizeof bytes)) > 0)
+    for (ssize_t i = 0; i < got; ++i)
+      if (bytes[i] != SIGCHLD && first == 0) first = bytes[i];
+  return first;
 }
 
 }  // namespace
@@ -109,11 +134,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd watch{signal_pipe[0], POLLIN, 0};
-    ::poll(&watch, 1, static_cast<int>(left.count()));
-    unsigned char bytes[64];
-    while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // The program may be giving its companies back: it waits for the answer.
+    wait_and_serve(listening_, static_cast<int>(left.count()), kept_);
+    take_signals();  // it is ending already; a further signal changes nothing
   }
   ::kill(child, SIGKILL);
   int status = 0;
@@ -131,17 +154,15 @@
       lock_holder::let_go_all(kept_);
       return status;
     }
-    pollfd watch[2] = {{signal_pipe[0], POLLIN, 0}, {listening_, POLLIN, 0}};
-    if (::poll(watch, 2, -1) < 0 && errno != EINTR) {
+    if (!wait_and_serve(listening_, -1, kept_)) {
+      // Without a watch the session cannot go on; its companies stay kept
+      // until the program has ended.
+      status = end_child(child);
       lock_holder::let_go_all(kept_);
-      return end_child(child);
+      return status;
     }
-    if (watch[1].revents & POLLIN) lock_holder::serve_request(listening_, kept_);
-    unsigned char bytes[64];
-    ssize_t got;
-    while ((got = ::read(signal_pipe[0], bytes, sizeof bytes)) > 0)
-      for (ssize_t i = 0; i < got; ++i)
-        if (bytes[i] != SIGCHLD && ending_signal_ == 0) ending_signal_ = bytes[i];
+    int noted = take_signals();
+    if (ending_signal_ == 0) ending_signal_ = noted;
     if (ending_signal_ != 0) {
       end_child(child);
       lock_holder::let_go_all(kept_);
